FindCandidates works out the pixel box around joined runs inline. It repeats the cell-to-pixel conversion for each side and starts from a made-up box with huge left and top values that encloses nothing. That buries the search steps in arithmetic and leaves an invalid box in entries that collect no runs. Keep this bookkeeping apart from the search, without the made-up start. The returned boxes must stay the same.

FindCandidates reads as a short series of steps until it reaches the groups. There it declares a local Group struct and then widens the box by hand. Each of the four sides has its own statement, and each statement looks up runs[place], multiplies by cells.side and takes a minimum or maximum. The conversion from a run's columns and row to pixels is therefore tangled up with the widening. The starting box of 1 << 30, 1 << 30, 0, 0 exists only so that the first std::min and std::max calls give the right answer. It is not a box of anything, because its right side lies far to the left of its left side.

I move Group next to Run and give it an Add member that takes a run and the side of a cell. Add first builds the run's own pixel box, with the + 1 on last and row because right and bottom lie outside a PixelBox. If the group has no cells yet, it adopts that box, and the minimum and maximum calls then widen it for later runs. Since cells already says whether a group is empty, the made-up start is no longer needed and box can use PixelBox's own defaults. The loop in FindCandidates shrinks to finding the root with GroupOf and adding the run to it.

I also considered keeping the extents in cells and scaling them once at the end. That would multiply in one place only, but the width test against kShortest * cells.side and the code that hands out the boxes would have to change too. Wrapping the box in std::optional would record emptiness a second time, next to the cell count. Keeping pixels and testing cells leaves the filter as it is.

Take a side of 6 and one group of two runs: row 2, columns 3 to 5, with 3 cells, and row 3, columns 4 to 9, with 6 cells. The present lines pull left down from 1 << 30 to 18 and end with left 18, top 12, right 60, bottom 24 and 9 cells. With Add, the first run sets 18, 12, 36, 18, and the second widens it to the same 18, 12, 60, 24, again with 9 cells. An entry that is not a root differs only internally: its width is -1073741824 today and becomes 0. Its cell count is 0 either way, so the kFewestCells test still drops it.

The order in which runs are added does not change, and neither do the cell counts, so callers such as the loop over candidates in SymbolReader.cpp get what they get now. The tests in ReaderTest.cpp that expect no candidates should hold as well. A useful extra test would draw bars whose runs have different left and right ends in touching rows, and pin all four sides of the resulting box, because that exercises both the first run and the widening.

@@ -128,6 +128,29 @@
     int cells;
 };
 
+/** Runs that were joined: the box around them, in pixels, and how many cells they have. */
+struct Group {
+    PixelBox box;
+    int cells = 0;
+
+    /** Takes in a run, of cells with this side in pixels. */
+    void Add(const Run& run, int side) {
+        const PixelBox added{
+            .left = run.first * side,
+            .top = run.row * side,
+            .right = (run.last + 1) * side,
+            .bottom = (run.row + 1) * side,
+        };
+        // The first run sets the box, and later ones can only widen it.
+        if (cells == 0) box = added;
+        box.left = std::min(box.left, added.left);
+        box.top = std::min(box.top, added.top);
+        box.right = std::max(box.right, added.right);
+        box.bottom = std::max(box.bottom, added.bottom);
+        cells += run.cells;
+    }
+};
+
 std::size_t GroupOf(std::vector<Run>& runs, std::size_t place) {
     // Walks to the root of a run's group, pointing each run passed at its grandparent so that
     // later look-ups are shorter. A run is a root when its group is its own index.
@@ -193,20 +216,11 @@
     const int reach = std::max(1, static_cast<int>(kReach * pixelsPerMillimetre / cells.side));
     std::vector<Run> runs = RunsOf(cells, reach);
     Join(runs);
-    struct Group {
-        PixelBox box{1 << 30, 1 << 30, 0, 0};
-        int cells = 0;
-    };
     // Indexed by run, but only roots collect cells; every other entry keeps 0 cells and falls to
     // the kFewestCells test.
     std::vector<Group> groups(runs.size());
     for (std::size_t place = 0; place < runs.size(); ++place) {
-        Group& group = groups[GroupOf(runs, place)];
-        group.cells += runs[place].cells;
-        group.box.left = std::min(group.box.left, runs[place].first * cells.side);
-        group.box.right = std::max(group.box.right, (runs[place].last + 1) * cells.side);
-        group.box.top = std::min(group.box.top, runs[place].row * cells.side);
-        group.box.bottom = std::max(group.box.bottom, (runs[place].row + 1) * cells.side);
+        groups[GroupOf(runs, place)].Add(runs[place], cells.side);
     }
     std::erase_if(groups, [&cells](const Group& group) {
         // Groups of fewer than 6 cells, or narrower than 4 cells, are dropped, so specks and
